The secrets test always reports start_modes=5 and leaks=0 in its figures, whatever it finds. A run in which a secret did show therefore still puts a clean line into the reliability report. When a secret shows on a terminal, in an output file or in a process's /proc entries, the failure prints everything collected from all start modes and leaves the reader to search it. The figures should state what the run counted, and a failure should say which secret stands in which place, with the start mode where one applies, and show the lines concerned.

The test collects what each start mode lets others see in one string, `seen`. The lambda `inspect` appends the command line and environment of each process, the terminal block appends `terminal.shown()`, and a loop near the end appends the `.out` and `.err` files. The worker logs and the monitor log are kept apart in `logs` and `monitor`. The last loop then searches the three texts for the password, its MD5 text and the flag prefix.

Two things are wrong with how the outcome is told. The call to `reportFigures` passes `{"leaks", "0"}` and `{"start_modes", "5"}` as literals. The searches above it are `EXPECT_EQ` checks, which do not end the test, so a run that finds a secret still reaches that call and reports zero leaks. `reportFigures` also appends its line to the file named by `CLIENT_FIGURES_FILE` for the reliability report, so the false zero can outlive the console output that contradicts it.

The other problem is the failure message. Because `seen` is a single string, a hit in it can only be described as the secret followed by "shown:" and the whole string. That string holds environments, command lines, terminal text and output files one after another. The `/proc` parts carry a mode prefix, but the output files are appended with no name at all, so a secret found there does not even show which file it came from.

Both problems have the same cause: the place a text came from is lost before the search runs. I therefore keep each text with its name in a small struct, `Exposed`, and collect a vector of these instead of one string. The two logs join the same vector, so one loop covers every place and one helper, `leaksIn`, does the check and returns the count. The loop adds these counts to `leaks`, and that number goes into the figures.

A smaller fix would be to keep `seen` and only count hits in it. That would correct the figure but leave the message as hard to use as before. Running the search inside `inspect` would give the mode, but the output files are read after all modes have run, and the logs belong to no single mode, so the check would end up in several copies. Collecting first and searching once at the end keeps the present order of the test.

For the search I use `countOf` and `linesWith`, which the shared end-to-end support already provides. `countOf` gives zero exactly when `find` gives `npos`, so the check is as strict as before. `linesWith` reduces the message to the lines that hold the secret. None of the secrets should contain a line break, so a hit always lies within one line. An environment has its NUL separators made blanks, so it usually remains one long line, but it is then the environment of one named process.

Take a password that stands once in the worker's environment after a start with credentials on standard input. Today the message is the password, "shown:" and all of `seen`, and the figures say leaks=0. With the new lines the message says that the password stands 1 time(s) in "--start, standard input: environ of the worker", followed by that line, and the figures say leaks=1. If instead two log lines each carry the flag prefix once, today's message only says it is in a log file, again with leaks=0. The new message names the log files, prints both lines, and the figure is 2.

Naming the process needs care, because `inspect` receives only process ids. A foreground client is passed alone, while a daemon is passed as the supervisor followed by its worker, as the terminal block does. The name can therefore come from the size of the list and from whether the id is its first element. I state that order in a comment, since a future caller who swaps the two would get misleading names, though not a wrong verdict.

The output files get the mode names that `inspect` uses, paired with their file stems. `startModes` goes up once per call of `inspect`, so a complete run still reports 5, and a sixth mode would be counted without anyone remembering the literal. The count of leaks is a count of occurrences, not of distinct secrets or places, so one environment inherited by two processes counts twice. That seems right for a figure whose only good value is zero.

The other figures keep their names, order and sources, and the check that `connflag=***` appears in the logs stays, because it guards against a run in which no flag was ever handled. A passing run should therefore report the same start_modes and leaks values as now. No further test case is needed, since what has to be pinned down is that all the texts searched before are still searched for the same three secrets. I also include `<utility>`, because the file now uses `std::pair` by name.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dev_text.h"
@@ -33,6 +34,24 @@
         if (c == '\0') c = ' ';
     }
     return text;
+}
+
+// A place where others can read what the client shows: its name for a failure message
+// ("--start, terminal: environ of the worker") and the text found there.
+struct Exposed {
+    std::string where;
+    std::string text;
+};
+
+// How many times secret (called what in the message) stands in the place. A place that
+// holds it is a failure of its own, which shows the lines concerned.
+size_t leaksIn(const Exposed& place, const std::string& what, const std::string& secret) {
+    const size_t times = countOf(place.text, secret);
+    std::string lines;
+    for (const std::string& line : linesWith(place.text, secret)) lines += line + "\n";
+    EXPECT_EQ(times, 0u) << what << " stands " << times << " time(s) in " << place.where << ":\n"
+                         << lines;
+    return times;
 }
 
 // The client started on a pseudo-terminal, as a person at a terminal starts it: the
@@ -114,8 +133,9 @@
 TEST_F(Secrets, NeverInLogsTextsCommandLinesOrEnvironmentsInAnyStartMode) {
     build(Layout());
     const std::string md5 = util::getmd5(password);
-    // Everything each mode let others see: texts on its terminal and /proc entries.
-    std::string seen;
+    // Everything others can see: each mode's texts and /proc entries, then the logs.
+    std::vector<Exposed> exposed;
+    size_t startModes = 0;
     size_t processesLookedAt = 0;
     size_t tunnels = 0;
 
@@ -126,12 +146,18 @@
             EXPECT_TRUE(freshTunnelWorks(2000, i));
             ++tunnels;
         }
+        ++startModes;
         for (pid_t pid : pids) {
             ASSERT_GT(pid, 0);
             const std::string cmdline = procText(pid, "cmdline");
             const std::string environ = procText(pid, "environ");
             EXPECT_NE(cmdline.find("/client"), std::string::npos) << "not the client: " << cmdline;
-            seen += mode + " cmdline: " + cmdline + "\n" + mode + " environ: " + environ + "\n";
+            // A foreground client comes alone, a daemon as its supervisor, then its worker.
+            const std::string who = pids.size() == 1       ? "client"
+                                    : pid == pids.front() ? "supervisor"
+                                                          : "worker";
+            exposed.push_back({mode + ": cmdline of the " + who, cmdline});
+            exposed.push_back({mode + ": environ of the " + who, environ});
             ++processesLookedAt;
         }
     };
@@ -204,25 +230,38 @@
             << "\nmonitor log: " << box.monitorLog();
         inspect("--start, terminal", {box.supervisorPid(), box.workerPid()});
         stopDaemon();
-        seen += terminal.shown();  // the password was typed with echo off
-    }
-
-    for (const char* out : {"d-args", "d-stdin", "s-args", "s-stdin"}) {
-        seen += readFile(box.dir + "/" + out + ".out") + readFile(box.dir + "/" + out + ".err");
+        // The password was typed with echo off.
+        exposed.push_back({"--start, terminal: texts on the terminal", terminal.shown()});
+    }
+
+    using TextPairs = std::vector<std::pair<std::string, std::string>>;
+    const TextPairs outputs = {{"-d, command line", "d-args"},
+                               {"-d, standard input", "d-stdin"},
+                               {"--start, command line", "s-args"},
+                               {"--start, standard input", "s-stdin"}};
+    for (const auto& output : outputs) {
+        for (const char* ending : {".out", ".err"}) {
+            const std::string name = output.second + ending;
+            exposed.push_back({output.first + ": " + name, readFile(box.dir + "/" + name)});
+        }
     }
     const std::string logs = box.workerLog();
     const std::string monitor = box.monitorLog();
     EXPECT_NE(logs.find("connflag=***"), std::string::npos) << "no flag was ever handled";
-    for (const std::string& secret : {password, md5, flagBase}) {
-        EXPECT_EQ(logs.find(secret), std::string::npos) << secret << " in a log file";
-        EXPECT_EQ(monitor.find(secret), std::string::npos) << secret << " in the monitor log";
-        EXPECT_EQ(seen.find(secret), std::string::npos) << secret << " shown:\n" << seen;
-    }
-    reportFigures("secrets", {{"start_modes", "5"},
+    exposed.push_back({"the log files", logs});
+    exposed.push_back({"the monitor log", monitor});
+
+    const TextPairs secrets = {
+        {"the password", password}, {"its MD5 text", md5}, {"a connection flag", flagBase}};
+    size_t leaks = 0;
+    for (const Exposed& place : exposed) {
+        for (const auto& secret : secrets) leaks += leaksIn(place, secret.first, secret.second);
+    }
+    reportFigures("secrets", {{"start_modes", std::to_string(startModes)},
                               {"processes_inspected", std::to_string(processesLookedAt)},
                               {"tunnels", std::to_string(tunnels)},
                               {"log_bytes_searched", std::to_string(logs.size() + monitor.size())},
-                              {"leaks", "0"}});
+                              {"leaks", std::to_string(leaks)}});
 }
 
 // `client --start` run as the session leader of a terminal (ssh -t host client --start,
